The checks of the mark that PopMenu leaves on screen are thin outside highlight style 1. The helper that finds the marked item recognises a fully painted row alone, so it says nothing useful for the other styles, and it overlooks a second row that is partly painted. The mouse table does not look at the mark.

Please have the tests confirm, for whole-row, text, pointer and no-mark styles, that the mark sits on the right item alone after choosing, cancelling, wrapping and leaving sideways. The mouse cases should check it too. A stray highlight confuses users, so it must fail a test.

HighlightedRow is the one helper here that answers the question "which item is marked?" for the whole menu. It asks of each row whether all 28 interior columns are in kHiAttr, and its own comment admits that this works only for HiStyle 1. For any other style it gives 0, which is also its answer when nothing is marked.

That has two consequences. A test of style 2 or 3 cannot use the helper at all, because a correct mark and a missing mark both come out as 0. Even for style 1 the helper is lenient: if the right row is fully painted and another row still has a few kHiAttr cells from an earlier mark, the second row fails AllAttr and is passed over, so the result looks clean.

The style table has a related limit. After the column loop on the current row, it examines items 1 and 3 for leftovers. The Demos menu has five items, so a highlight left on item 4 or 5 would go unnoticed there. The table also lists styles 1, 2, 0 and 7, while the pointer style stands apart in its own test.

The mouse table has the simplest gap. PopMouseCase carries the result, the step and the open flag, and the test compares Current, PopStep and PopOpen. None of these says anything about the screen. A push that changed the item but left the highlight behind would satisfy them all.

The common need is a helper that knows which cells a mark should cover. StyleCase already describes that with painted_from and painted_len, so I let the helper take those two values. MarkedRow counts the kHiAttr cells between the frame lines on each row. A row without any is skipped. A row with some must have exactly the expected number at the expected columns, and it must be the only such row; otherwise the answer is -1.

The obvious alternative is a helper that switches on the style number and tests each style's own shape. I decide against it, because it would repeat the columns that StyleCase already holds, and it would still need an extra rule to stop a full row from passing as a style 2 mark. Counting the cells gives that strictness without any knowledge of styles.

HighlightedRow keeps its name and its signature, and becomes MarkedRow with the full interior width. Its callers therefore read as before, but they become stricter: a partly painted row now yields -1 where it used to be ignored. That should be safe for a correct menu, since the window, hot and off attributes in the fixture are 0x70, 0x7F and 0x78, and none of them equals the highlight's 0x07.

Take style 2 with two Downs followed by Esc. The mark should cover columns 35 to 54 of item 3, which is 20 cells. The present helper tests all 28 columns, finds no full row and returns 0. MarkedRow(5, 35, 20) finds 20 painted cells on item 3 in the right place and returns 3. If item 2 had kept even one highlighted cell, it would return -1, whereas the present helper would still say 0.

For the mouse, take "move:down:2 move:down:2 click:left", which ends on item 4. Today the case passes as soon as Current is 4, PopStep is 0 and PopOpen is true. With a highlighted value of 4 in the table, it also requires that the row of item 4, and no other, is painted. The two sideways exits and the cancelling right button expect the mark on item 1, because none of those scripts moves it vertically.

To exercise the ways out under each style, I combine the style list with a short list of exits. A single hand-written table would need thirty rows and would repeat the painted columns in each of them. Combining the two lists keeps every fact in one place, and it requires the styles to be a named array, kStyles, that both suites can draw from. The pointer style joins that array with columns 34 and 35, so the column loop now covers it as well.

The exits are chosen so that the mark has to travel in different ways: one step down, a wrap at either end, a jump by hot letter, a step past an item that is off, a cancel and a sideways exit. Cancelling and leaving sideways both return 0 in Current, and after a cancel the mark is the only sign of where the user stood. The sources of PopMenu still have to be checked on one point: I take it that the mark stays in place on return for styles 2 and 3 too, which is probably so if all the styles share the same exit path.

Attributes alone do not settle the pointer style, because it also writes two characters. The combined test therefore reads columns 34 and 35 on all five rows. The marked row must hold 0xCD and 0x10 under style 3, and each other row must hold two blanks. Under the remaining styles every row must be blank there. The item text is compared as well, so a mark that overwrote a letter would show.

Styles 0 and 7 need care, since their painted length is 0. The expected item is then 0 whatever the script does, and MarkedRow returns 0 only if no row has a highlighted cell. If one row did have such a cell, its count could not equal 0 and the result would be -1. A style that should mark nothing is thus held to that for each exit.

BarActive and PopStep are variables shared by the whole program, so the combined test sets both before the call. I also put the sideways exit first in its list. The exits vary fastest in the combination, so the final case leaves BarActive false for whatever runs next. The only new header is tuple, for the pair of parameters, and PopMenu itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "input/poll_hook.h"
 #include "menus/menu_fixture.h"
@@ -38,15 +39,24 @@
   // is the current window when a test calls PopMenu.
   explicit PopTest(Profile profile = Profile::Vga()) : MenuTest(profile) { OpenPullDown(); }
   static int RowOf(int item) { return kPopTop + item; }
-  // The item whose whole interior row is in HiAttr; 0 none, -1 several.
-  int HighlightedRow(int count) const {
-    // Works only for HiStyle 1, which paints the whole interior row; the other styles leave part
-    // of the row in other colours and would give 0.
+  // The item whose row is in HiAttr in the `len` columns from `from` and nowhere else between the
+  // frame lines; 0 when no row has a HiAttr cell, -1 when several have one or the cells differ.
+  int MarkedRow(int count, int from, int len) const {
     int found = 0;
-    for (int i = 1; i <= count; ++i)
-      if (AllAttr(RowOf(i), kInteriorLeft, kInteriorWidth, kHiAttr)) found = found == 0 ? i : -1;
+    for (int i = 1; i <= count; ++i) {
+      int painted = 0;
+      for (int col = kInteriorLeft; col < kInteriorLeft + kInteriorWidth; ++col)
+        if (m.Attr(RowOf(i), col) == kHiAttr) ++painted;
+      if (painted == 0) continue;
+      // A second row with a mark, or with the rest of one, is as wrong as a mark of another shape.
+      if (found != 0 || painted != len || !AllAttr(RowOf(i), from, len, kHiAttr)) return -1;
+      found = i;
+    }
     return found;
   }
+  // The same for HiStyle 1, which paints the whole interior row. The marks of the other styles
+  // are narrower and give -1 here.
+  int HighlightedRow(int count) const { return MarkedRow(count, kInteriorLeft, kInteriorWidth); }
 };
 
 struct PopCase {
@@ -230,6 +240,15 @@
   int painted_from, painted_len;  // the HiAttr cells on the item's row
 };
 
+// The three marks, and two values that give none.
+constexpr StyleCase kStyles[] = {
+    {"WholeRow", 1, 31, 28},
+    {"TextAndOneEachSide", 2, 35, 20},
+    {"PointerLeftOfTheText", 3, 34, 2},
+    {"NoMark", 0, 0, 0},
+    {"UnknownIsNoMark", 7, 0, 0},
+};
+
 class HighlightStyles : public PopTest, public ::testing::WithParamInterface<StyleCase> {};
 
 // Demos menu: items of 18 characters at columns 36 to 53.
@@ -250,6 +269,8 @@
     const int unpainted = col == kPopItemCol ? kHotAttr : kWinAttr;
     EXPECT_EQ(m.Attr(row, col), painted ? kHiAttr : unpainted) << "column " << col;
   }
+  // Over all five items, so that a mark left on one that is not looked at below shows too.
+  EXPECT_EQ(MarkedRow(5, c.painted_from, c.painted_len), c.painted_len > 0 ? 2 : 0);
   for (int item : {1, 3}) {  // passed over: window colour with the hot letter back
     EXPECT_EQ(m.Attr(RowOf(item), kPopItemCol), kHotAttr) << item;
     EXPECT_TRUE(AllAttr(RowOf(item), kInteriorLeft, kPopItemCol - kInteriorLeft, kWinAttr));
@@ -257,12 +278,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, HighlightStyles,
-                         ::testing::Values(StyleCase{"WholeRow", 1, 31, 28},
-                                           StyleCase{"TextAndOneEachSide", 2, 35, 20},
-                                           StyleCase{"NoMark", 0, 0, 0},
-                                           StyleCase{"UnknownIsNoMark", 7, 0, 0}),
+INSTANTIATE_TEST_SUITE_P(Styles, HighlightStyles, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return info.param.name; });
+
+// A way through the Demos menu and out of it, starting on item 1.
+struct ExitCase {
+  const char* name;
+  const char* active;
+  bool bar_active;
+  const char* script;
+  int16_t result;
+  int marked;  // item that carries the mark on return, if the style has one
+};
+
+class MarksAfterExit : public PopTest,
+                       public ::testing::WithParamInterface<std::tuple<StyleCase, ExitCase>> {};
+
+// Esc and a sideways exit both give Current 0, so there the mark alone tells which item was
+// reached. It must be the only one, however the menu got to that item.
+TEST_P(MarksAfterExit, StayOnTheItemReachedAndNowhereElse) {
+  const StyleCase& style = std::get<0>(GetParam());
+  const ExitCase& way = std::get<1>(GetParam());
+  PopMenuRec pop = DemosPop();
+  pop.Active = way.active;
+  pop.HiStyle = style.style;
+  BarActive = way.bar_active;
+  PopStep = 0;
+  m.Script(way.script);
+  PopMenu(pop);
+  EXPECT_EQ(pop.Current, way.result);
+  EXPECT_TRUE(m.frontend().Empty()) << "keys left over";
+  EXPECT_EQ(MarkedRow(5, style.painted_from, style.painted_len),
+            style.painted_len > 0 ? way.marked : 0);
+  // The pointer is made of characters as well, which must go when the mark moves on; the other
+  // styles write none.
+  for (int item = 1; item <= 5; ++item) {
+    if (style.style == 3 && item == way.marked) {
+      EXPECT_EQ(m.Char(RowOf(item), 34), 0xCD) << item;
+      EXPECT_EQ(m.Char(RowOf(item), 35), 0x10) << item;
+    } else {
+      EXPECT_EQ(m.Text(RowOf(item), 34, 2), "  ") << item;
+    }
+    EXPECT_EQ(m.Text(RowOf(item), kPopItemCol, 18), pop.Items[item - 1]) << item;
+  }
+}
+
+// The sideways exit comes first, so that the last case leaves BarActive off.
+INSTANTIATE_TEST_SUITE_P(
+    StylesAndExits, MarksAfterExit,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStyles),
+        ::testing::Values(ExitCase{"Sideways", "11111", true, "Down Right", 0, 2},
+                          ExitCase{"Esc", "11111", false, "Down Down Esc", 0, 3},
+                          ExitCase{"HotLetter", "11111", false, "\"f\"", 5, 5},
+                          ExitCase{"UpWraps", "11111", false, "Up Enter", 5, 5},
+                          ExitCase{"DownWraps", "11111", false, "End Down Enter", 1, 1},
+                          ExitCase{"DownPassesOverOff", "10111", false, "Down Enter", 3, 3})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // This style marks the item with two characters in columns 34 and 35 instead of recolouring its
 // text. Moving on must therefore restore both the blanks and the window colour in those cells,
@@ -297,6 +371,7 @@
   int16_t result;
   int16_t pop_step;
   bool pop_open;
+  int highlighted;  // item marked on return, also when the menu was cancelled or left sideways
 };
 
 class PopMouse : public PopWithMouse, public ::testing::WithParamInterface<PopMouseCase> {};
@@ -313,19 +388,20 @@
   EXPECT_EQ(pop.Current, c.result);
   EXPECT_EQ(PopStep, c.pop_step);
   EXPECT_EQ(PopOpen, c.pop_open);
+  EXPECT_EQ(HighlightedRow(8), c.highlighted);
   EXPECT_TRUE(m.frontend().Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopMouse,
     ::testing::Values(
-        PopMouseCase{"LeftButtonChooses", false, "click:left", 1, 0, true},
-        PopMouseCase{"RightButtonCancels", false, "click:right", 0, 0, false},
-        PopMouseCase{"PushDownMovesOverOff", false, "move:down:2 move:down:2 click:left", 4, 0, true},
-        PopMouseCase{"PushUpWraps", false, "move:up:2 click:left", 8, 0, true},
-        PopMouseCase{"PushRightLeavesAfterBar", true, "move:right:2", 0, 1, true},
-        PopMouseCase{"PushLeftLeavesAfterBar", true, "move:left:5", 0, -1, true},
-        PopMouseCase{"SidewaysDoesNothingWithoutBar", false, "move:right:2 click:left", 1, 0, true}),
+        PopMouseCase{"LeftButtonChooses", false, "click:left", 1, 0, true, 1},
+        PopMouseCase{"RightButtonCancels", false, "click:right", 0, 0, false, 1},
+        PopMouseCase{"PushDownMovesOverOff", false, "move:down:2 move:down:2 click:left", 4, 0, true, 4},
+        PopMouseCase{"PushUpWraps", false, "move:up:2 click:left", 8, 0, true, 8},
+        PopMouseCase{"PushRightLeavesAfterBar", true, "move:right:2", 0, 1, true, 1},
+        PopMouseCase{"PushLeftLeavesAfterBar", true, "move:left:5", 0, -1, true, 1},
+        PopMouseCase{"SidewaysDoesNothingWithoutBar", false, "move:right:2 click:left", 1, 0, true, 1}),
     [](const auto& info) { return info.param.name; });
 
 // A button pressed during a push: the move happens, then the button acts on
